The builder misjudges where some extractor sections end, so the carrier section can land in the wrong place. A section with a raw size but a raw pointer of 0 has no data in the file, yet its size can push the carrier's file offset out behind a long run of zeros. A raw pointer with a raw size of 0 can do the same. In memory, a raw size well above a non-zero virtual size leaves a gap before the carrier, which Windows may refuse to load. Place the carrier directly behind what the sections really occupy, apart from alignment.

The place for the carrier section is worked out twice: once as a file offset in CarrierStart, and once as a virtual address in AppendCarrierSection. Both loops walk the section headers and take the largest end they find. Each loop combines the header fields too generously, and the result is right only when the linker has filled the fields in the most common way.

In CarrierStart the end of a section is its raw pointer plus its raw size, whatever the two values are. A section of uninitialised data has no bytes in the file, but a linker may still write its size in memory as the raw size and leave the raw pointer at 0. The sum is then a plain memory size treated as a file offset. The loop in LoadStub already knows better: it lowers firstData only when the raw size and the raw pointer are both non-zero. So the same header counts as having no file data in one function and as having some in the other.

Take a stub of 0xF000 bytes with a file alignment of 0x200, whose uninitialised section has raw size 0x40000 and raw pointer 0, while its other sections end inside the file. Today the maximum becomes 0x40000, so the carrier starts there, behind 0x31000 zero bytes that nobody needs. With the section skipped, the maximum stays at the file size and the carrier starts at 0xF000. The reverse header, with raw size 0 and a raw pointer of 0x20000, gives 0x20000 today and also 0xF000 afterwards.

The address has a related fault. The extent there is the larger of the virtual size and the raw size. The Windows loader uses the virtual size whenever it is not 0 and falls back to the raw size only when it is, and it expects each section to begin where the previous one ends after rounding to the section alignment. For a last section at 0x12000 with virtual size 0x10, raw size 0x1400 and section alignment 0x1000, the present code reaches 0x13400 and rounds it to 0x14000. The loader expects 0x13000, so one page is left unaccounted for. Taking the virtual size gives 0x12010, which rounds to 0x13000.

I want each of the two rules written down once. HasRawData carries the test that LoadStub makes today, and both LoadStub and CarrierStart ask it, so they cannot drift apart again. MemoryExtent carries the loader's choice between the two sizes. One function answering both questions would be wrong, because a section with virtual size 0, raw pointer 0 and a non-zero raw size has nothing in the file and still takes up its raw size in memory. Clamping the carrier's offset to the file size would be shorter, but it would drop the allowance CarrierStart makes for a section whose declared data really does run past the end of the file.

Skipping sections in CarrierStart cannot make the carrier overwrite anything, because the maximum begins at image.file.size() and only grows from there. LoadStub keeps its result for every header, since the condition merely moves. In the address loop, a raw size that exceeds the virtual size by padding within the same section alignment unit rounds to the same address as before, so ordinary stubs keep their layout.

The builder also calls CarrierStart itself. AppendCarrierSection calls the same function for its own start, so the two still agree on the offset, and no signature changes.

A test should build small stubs with hand-made section headers. It should pin the carrier's raw pointer for a section with raw size but no raw pointer, and for one with a raw pointer but no raw size. For the address it should cover a raw size more than one section alignment unit above the virtual size, and a virtual size of 0 where the raw size must still count. A section whose declared data ends beyond the file should keep pushing the carrier back.

@@ -58,6 +58,26 @@
     return Get16(image.file, image.ntHeaders + NT_SECTION_COUNT);
 }
 
+// Whether the section at `header` has data in the file. An uninitialised
+// section has none, though a linker may still write its size in memory as
+// the raw size, with the raw pointer 0, or a raw pointer with the raw size 0.
+static bool HasRawData(const PeImage &image, size_t header)
+{
+    return Get32(image.file, header + SECTION_RAW_SIZE) != 0 &&
+           Get32(image.file, header + SECTION_RAW_POINTER) != 0;
+}
+
+// The bytes the section at `header` takes up in memory, before they are
+// rounded to the section alignment. As for the loader, the raw size counts
+// only where the virtual size is 0.
+static uint32_t MemoryExtent(const PeImage &image, size_t header)
+{
+    uint32_t virtualSize = Get32(image.file, header + SECTION_VIRTUAL_SIZE);
+    if (virtualSize != 0)
+        return virtualSize;
+    return Get32(image.file, header + SECTION_RAW_SIZE);
+}
+
 uint32_t FileAlignment(const PeImage &image)
 {
     return Get32(image.file, image.ntHeaders + NT_FILE_ALIGNMENT);
@@ -95,9 +115,9 @@
         if (std::memcmp(&image.file[header], CARRIER_SECTION_NAME, 8) == 0)
             throw BuildError(name + " is already a finished file (it has a " +
                              CARRIER_SECTION_NAME + " section)");
-        uint32_t pointer = Get32(image.file, header + SECTION_RAW_POINTER);
-        if (Get32(image.file, header + SECTION_RAW_SIZE) != 0 && pointer != 0)
-            firstData = std::min<size_t>(firstData, pointer);
+        if (HasRawData(image, header))
+            firstData = std::min<size_t>(firstData,
+                                         Get32(image.file, header + SECTION_RAW_POINTER));
     }
     size_t newHeader = SectionHeader(image, count);
     if (newHeader + SIZE_SECTION_HEADER > firstData ||
@@ -121,6 +141,8 @@
     size_t end = image.file.size();
     for (size_t i = 0; i < SectionCount(image); i++) {
         size_t header = SectionHeader(image, i);
+        if (!HasRawData(image, header))
+            continue; // its raw size or pointer says nothing about the file
         end = std::max<size_t>(end, (size_t)Get32(image.file, header + SECTION_RAW_POINTER) +
                                         Get32(image.file, header + SECTION_RAW_SIZE));
     }
@@ -136,11 +158,11 @@
     uint32_t address = 0;
     for (size_t i = 0; i < count; i++) {
         size_t header = SectionHeader(image, i);
-        uint32_t extent = std::max(Get32(file, header + SECTION_VIRTUAL_SIZE),
-                                   Get32(file, header + SECTION_RAW_SIZE));
-        address = std::max(address,
-                           AlignUp((uint64_t)Get32(file, header + SECTION_ADDRESS) + extent,
-                                   sectionAlignment));
+        // Windows wants the sections adjacent in memory, so an extent larger
+        // than the loader's would leave a gap before the carrier.
+        uint64_t end = (uint64_t)Get32(file, header + SECTION_ADDRESS) +
+                       MemoryExtent(image, header);
+        address = std::max(address, AlignUp(end, sectionAlignment));
     }
     size_t start = CarrierStart(image);
     if ((uint64_t)start + payload.size() > 0x7FFFFFFF)
